When `DesignedNetworkOf` rejects a solved design, its error states the rule that was broken but not what broke it. A bad port resistance is reported without the port or its value, and an infinite or NaN resistance is called "not positive", which is misleading. The errors about terminations do not say which row is at fault. These messages should identify the port and its resistance, or the row count or offending row, and a non-finite resistance should be described as such. The exception type, the accepted designs and the opening words of the other messages should stay the same.

`DesignedNetworkOf` checks the result of a design run before and while it builds the network, and each check throws `std::invalid_argument` with a fixed string. The checks themselves are sound. What is missing is the evidence: at the moment of the throw the function holds the port resistance or the table row that failed, and it discards that information. Whoever reads the message has to reproduce the design in a debugger to learn which value was wrong.

The port check is the weakest case. It loops over `port1Ohms` and `port2Ohms` and throws the same text for both, so the port is lost along with the number. The condition also combines two different failures, because `!std::isfinite(ohms)` and `ohms <= 0` lead to the one message "a port resistance that is not positive". With `port2Ohms` at positive infinity that statement is simply false, since infinity is positive. The port boxes read an oversized numeral as an infinity, so such a value is conceivable, although the design run probably marks most of those designs as unsolved first.

For the ports I replace the loop with a small `CheckPort(int port, double ohms)`, called for port 1 and then port 2, so the order of the checks is kept. With `port2Ohms` equal to 0, the present text is "a port resistance that is not positive", and the new text is "a port resistance that is not positive: port 2 has 0 ohms". With `port2Ohms` at infinity, the new text is "a port resistance that is not finite: port 2 has inf ohms". Negative infinity and NaN also take the "not finite" wording, because the choice of word depends on `std::isfinite` alone.

The check on the table's ends joins three conditions: fewer than two rows, a first row that is not a termination, and a last row that is not one. These need different details. For a short table the row count is the useful fact, and the code must not look at the first or last row there, because the table may be empty. For a longer table I name each end that fails, so a table with both ends wrong reports both in one message. An empty table gives "element table without its two terminations: rows in the table: 0".

The check inside the loop already has the index `i`, so it only needs to pass it on. I count rows from 1 in the text, because a person reading the table counts that way. If `i` is 2 in a table of six rows and the label is "R =", the message becomes "termination inside the element table: row 3 of 6 (label "R =")". `RowText` produces that description, and the check on the table's ends uses it too, so both errors refer to a row in the same form.

I could build the strings in place at each throw, but that would bury the short checks in formatting. Another way is an exception class of its own with fields for the port and the row. That would need a declaration other files can see, and the callers I know of have no use for it: a test expects `std::invalid_argument` for a default `DesignResult`, and that case fails on the `solved` check, whose text I leave alone. Extending the message keeps the type and suits every existing handler.

This function runs for every design, and the comment above `reserve` shows that its cost matters. The new text is therefore assembled only after a check has failed, and a valid design still pays for the comparisons alone. I format the resistance with `std::ostringstream` rather than `std::to_string`, because the latter has six fixed decimals and would show a resistance of -1e-9 as "-0.000000", which hides the very value that was rejected.

A test should pin down the message as well as the type. Useful cases are a zero resistance at port 1, an infinite one at port 2, an empty table, a table with an element in its last row, and a termination in the middle. Each can start from a solved design with one field altered. The tests should also confirm that the old opening words survive wherever the resistance is finite, since something may search for them.

@@ -3,10 +3,52 @@
 #include "engine/design.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace tevmar::analysis {
+
+namespace {
+
+// The errors name what was found. Their texts are put together only once a
+// check has failed: a design that passes pays for the comparisons alone.
+
+// A row as the errors name it, counted from 1: row 3 of 6 (label "LP=").
+std::string RowText(const std::vector<ElementRow> &table, std::size_t index)
+{
+    std::string text =
+        "row " + std::to_string(index + 1) + " of " + std::to_string(table.size()) + " (label \"";
+    text.append(table[index].label);
+    return text + "\")";
+}
+
+[[noreturn]] void ThrowMissingTermination(const std::vector<ElementRow> &table)
+{
+    std::string text = "element table without its two terminations: ";
+    if (table.size() < 2)
+        throw std::invalid_argument(text + "rows in the table: " + std::to_string(table.size()));
+    const char *joint = "";
+    for (const std::size_t end : {std::size_t{0}, table.size() - 1})
+        if (table[end].kind != ElementKind::Termination) {
+            text += joint + RowText(table, end) + " is not one";
+            joint = ", ";
+        }
+    throw std::invalid_argument(text);
+}
+
+void CheckPort(int port, double ohms)
+{
+    if (std::isfinite(ohms) && ohms > 0)
+        return;
+    std::ostringstream text;
+    text << "a port resistance that is not " << (std::isfinite(ohms) ? "positive" : "finite")
+         << ": port " << port << " has " << ohms << " ohms";
+    throw std::invalid_argument(text.str());
+}
+
+} // namespace
 
 DesignedNetwork DesignedNetworkOf(const DesignResult &design)
 {
@@ -15,15 +57,14 @@
     const std::vector<ElementRow> &table = design.table;
     if (table.size() < 2 || table.front().kind != ElementKind::Termination ||
         table.back().kind != ElementKind::Termination)
-        throw std::invalid_argument("element table without its two terminations");
+        ThrowMissingTermination(table);
 
     DesignedNetwork d;
     d.band = BandOf(design.band);
     d.full.port1Ohms = design.zhighOhms;
     d.full.port2Ohms = design.zlowOhms;
-    for (const double ohms : {d.full.port1Ohms, d.full.port2Ohms})
-        if (!std::isfinite(ohms) || ohms <= 0)
-            throw std::invalid_argument("a port resistance that is not positive");
+    CheckPort(1, d.full.port1Ohms);
+    CheckPort(2, d.full.port2Ohms);
     // Every design run comes here: room for the table's parts at once
     // rather than a reallocation (and a move of every part) per doubling.
     d.full.parts.reserve(table.size() - 2);
@@ -35,7 +76,8 @@
     for (std::size_t i = 1; i + 1 < table.size(); ++i) {
         const ElementRow &row = table[i];
         if (row.kind == ElementKind::Termination)
-            throw std::invalid_argument("termination inside the element table");
+            throw std::invalid_argument("termination inside the element table: " +
+                                        RowText(table, i));
         part.kind = row.kind;
         part.label.assign(row.label);
         if (i == absorbed) {
